A bell asked for by hand while a timetable bell is still ringing is meant to be turned down, but the bell service's tests do not check this. Cover that case: the request gets a reason, the bell in progress keeps the port and rings to its normal end, and a request made afterwards is accepted. Otherwise a regression could cut a school's bell short unnoticed.

The service rings everything over one port, so a request by hand that arrives in the middle of a ring is a conflict it has to settle. The engine's ringNow() is documented to refuse while another bell is in progress and to return the reason, with an empty text meaning that the bell went. Among the neighbouring slots, aBellByHandIsNoTimetableBellAfterAStepBack concerns a bell by hand and a clock set back, and aSignalToEndEndsTheRingFirst concerns termination. Neither name speaks of two bells competing for the port, and no other test here asks for a bell by hand while another is ringing; the row "a bell still ringing at midnight" has only timetable bells meet.

I want the test to go through BellService::ringNow() and not call the engine directly. The timer window's button and the ring-now channel both use the service's entry point, so a refusal that is lost between the two layers has to fail the test as well. A separate slot beside the existing by-hand test is clearer than extending that one, because its subject is the clock step and a second scenario would blur what a failure means.

The refusal text alone proves too little. A faulty version could return a reason and still hand over the second bell, or disturb the sequence under way. So I count bellHandedOver and look at bellInProgress() right after the request, then let the rings run out and check the outcome. I do not compare the wording of the refusal, since the contract is only that the text is not empty, and pinning a sentence would make the test break on a harmless rewording.

Take a request at 07:30:00.300, with the timetable bell due at 07:30:00. The first ring lasts 1.05 seconds, so it is still sounding. I expect a non-empty answer, one hand-over in total, and "073000" still as the bell in progress. At 07:30:15 the rings are over, and there should be one bell taken back, with the ending Finished and ringsDone equal to 3. Today a regression that replaced the running bell at that moment would meet no check made for it; with the new test the hand-over count would be 2, or the bell in progress would differ, and the test would fail.

The other edge is a refusal that sticks. If the service stayed in a refusing state after the bell, the checks so far would still pass. The same request is therefore made again at 07:30:15, where the answer must be empty, and by 07:30:30 the second bell must have been handed over with its own message and taken back. I read those counts only after time has moved on, so the test does not depend on whether the hand-over happens inside the call. The slot also has to be declared in the class, because Qt Test finds its test functions through the private slots; no production code has to change.

@@ -172,6 +172,7 @@
     void theNewDaysFirstBellsAreRungOrReported();
     void theClockSetBackOverMidnightRingsTheEarlierDay();
     void aBellByHandIsNoTimetableBellAfterAStepBack();
+    void aBellByHandIsRefusedWhileAnotherRings();
     void aSignalToEndEndsTheRingFirst_data();
     void aSignalToEndEndsTheRingFirst();
     void aChangedPortMappingIsTestedBeforeTheNextBell_data();
@@ -547,6 +548,37 @@
     QCOMPARE(handedOver.last().first().value<Bell>().time, QStringLiteral("073000"));
 }
 
+void tst_BellService::aBellByHandIsRefusedWhileAnotherRings()
+{
+    ServiceFixture fixture;
+    fixture.addBell(QStringLiteral("07:30:00"), QStringLiteral("الحصة الأولى"));
+    QSignalSpy handedOver(&fixture.service, &BellService::bellHandedOver);
+    QSignalSpy takenBack(&fixture.service, &BellService::bellTakenBack);
+    fixture.run();
+    // 300 ms after the bell's second the first ring, 1.05 s long, is still sounding.
+    fixture.runUntil(QTime(7, 30, 0, 300));
+    QVERIFY(fixture.service.sequencer());
+    const QString refusal = fixture.service.ringNow(QStringLiteral("تدريب"));
+    QVERIFY2(!refusal.isEmpty(), "no bell by hand while another rings");
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(fixture.service.bellInProgress().time, QStringLiteral("073000"));
+
+    // The refused request has not disturbed the bell in progress: it rings to its own end.
+    fixture.runUntil(QTime(7, 30, 15));
+    QCOMPARE(handedOver.size(), 1);
+    QCOMPARE(takenBack.size(), 1);
+    const auto outcome = takenBack.first().first().value<RingOutcome>();
+    QCOMPARE(int(outcome.ending), int(RingOutcome::Ending::Finished));
+    QCOMPARE(outcome.ringsDone, 3);
+
+    // The refusal lasts no longer than the bell: the same request is now accepted and rings.
+    QCOMPARE(fixture.service.ringNow(QStringLiteral("تدريب")), QString());
+    fixture.runUntil(QTime(7, 30, 30));
+    QCOMPARE(handedOver.size(), 2);
+    QCOMPARE(handedOver.last().first().value<Bell>().message, QStringLiteral("تدريب"));
+    QCOMPARE(takenBack.size(), 2);
+}
+
 void tst_BellService::aSignalToEndEndsTheRingFirst_data()
 {
     QTest::addColumn<int>("signal");
